A nearest-point query gets disproportionately expensive as the number of requested points grows. Every point that enters the result shifts all the points ranked after it, so asking for thousands of neighbours, or for the whole index, can cost time quadratic in that number. Callers over-fetch on purpose, so large requests are legitimate and should scale sensibly. Please make large queries cheap per accepted point, and keep today's approach for small ones, where it works well. The results must stay the same: the same points, ranked by squared distance and then row, with the same positions.

A query keeps its best points in OrderedSlots, an array that is sorted after every insertion. The add method finds the place of a new point by walking back from the end, and it copies each slot that ranks after the new point one step further. That is a plain insertion sort with a bounded length, so one accepted point costs as many copies as there are kept points behind it.

With a handful of slots this is hard to beat, because the walk is short and stays within a few cache lines. The trouble is that the slot count comes straight from the request: knnQuery sizes out to the smaller of k and size(). The neighbour search passes its own planned slot count as k, and callers over-fetch because the plane only approximates great-circle distance. A large k is therefore an intended use, and its cost grows with the square of k in the bad case.

The worst order is easy to work out. If 1000 points are requested and they arrive from farthest to nearest, the first shifts nothing, the second shifts one and the last shifts 999, which makes 499,500 slot copies. The tree tends to visit near regions first, so a real query is probably kinder than that. Inside a leaf the order is arbitrary, though, and the walk still lengthens with k.

Shared positions give a more realistic case. Suppose 100 points are requested, rows 0 to 99 sit at one place with squared distance 25, and rows 100 to 199 sit at another with squared distance 4. If the farther place is offered first, it fills the slots. Then row 100 shifts 99 slots, row 101 shifts 98 and so on, which is 4950 copies to end up with rows 100 to 199.

The usual structure for keeping the k smallest items is a heap with the last-ranked item on top. While there is room, a point is simply appended. When the slots fill up, one std::make_heap call orders them, and from then on an entering point replaces the top and sinks to its level. In the example above, a heap of 100 entries is at most 6 levels deep below the top, so the nearer place costs at most 600 moves instead of 4950 shifts. The kept rows are the same.

I don't want to use the heap for every query. For about ten slots, insertion moves only a few entries, and a heap adds a final sort and less predictable branches. So I keep both ways and choose by the number of slots: up to 64 the slots stay sorted, above that they form a heap. The value 64 is my judgement of where shifting stops being cheap, and it still has to be checked with a benchmark. It affects speed only, so moving it later is safe.

The two ways become small policy types, SortedKeep and HeapKeep, and OrderedSlots takes one as a template parameter. A runtime flag tested inside add would also work, but the library's search is already a template over the result set. With a type parameter the choice is made once per query, and the small case does not pay for a test on every point. The admission rule and the nudged worst distance stay in one place, in OrderedSlots, so the two policies cannot drift apart on which points are let in.

Ranking also needs a cleaner form. Today before compares a loose distance and storage position with a Candidate, and looks up both rows through rowOf_ on a tie. The standard heap and sort algorithms need a comparator over two Candidate values. I therefore store the row in index and the storage position in position as soon as a point is considered, and ranksBefore compares the two fields directly. The loop at the end of knnQuery that translates positions into rows then has no purpose.

The small cost of this is that the row is read for every point offered, including one that is then refused, whereas today refusing a strictly farther point needs no row. That is one array read, and an accepted point needs its row in the end anyway. In return, comparisons between kept points no longer go through rowOf_, which matters for a heap that compares at each level.

The pruning bound has to behave exactly as it does now. It is set only once the slots are full, to the next double above the last-ranked distance, so that the tree still offers points at exactly that distance. In the sorted policy the last-ranked entry is the final slot, and in the heap policy it is the first. Asking the policy for it keeps the nextUp line common to both. A point that ranks no better than that entry is still refused with false, and that is the signal that ends a place, since its points come by ascending row.

For replacing the top I write the sift-down by hand. The standard library offers only std::pop_heap followed by std::push_heap, which is two passes where one is enough. The loop picks the later-ranked of two children, stops when the new point does not rank before it, and otherwise moves the child up. A node with a single child needs the bound test before the second child is read.

The heap's array order is not the result order, so the slots need a finishing step before the caller gets them. HeapKeep sorts with std::sort over the entries actually kept, which is also correct if the search ends before every slot is filled and no heap was ever built. SortedKeep has nothing to do there. When a request covers the whole index, the work becomes appending, one std::make_heap and one sort. Because rows are distinct, distance and row give a total order, so both policies must end with an identical sequence.

The search call itself moves into a template member of Impl, so that knnQuery only picks the policy. The search parameters stay as they are, with eps at 0 for an exact result, and out is still trimmed to the number of points found. The early return for k equal to 0 or an empty index remains ahead of all this, so neither policy ever runs with zero slots, which matters because asking for the last-ranked entry needs at least one.

Tests should compare large queries with a brute-force ranking by squared distance and row. The useful slot counts are 64 and 65, on both sides of the switch, and one equal to the number of points. The data should include many rows at one place and ties at the last kept distance, with the rows also stored in a shuffled order, and the checks should cover position as well as index. A good property to pin down is that the first 64 entries of a 65-point query equal the 64-point query.

@@ -26,6 +26,10 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Adaptor>, Adaptor, 2, uint64_t>;
 
 constexpr size_t kLeafSize = 10;
+
+// Up to this many slots a query keeps its points sorted as they come; above
+// it, shifting them costs more than a heap does. The results are the same.
+constexpr size_t kMaxSortedSlots = 64;
 
 // The next double above a squared distance, which is never negative (the
 // largest finite one steps to infinity); NaN and infinity stay as they are.
@@ -102,18 +106,64 @@
     return places;
 }
 
-// The k smallest (squared distance, row) pairs, kept sorted. Points at the
+// The order of a query's results: by squared distance, then by row.
+constexpr auto ranksBefore = [](const Candidate& a, const Candidate& b) {
+    return a.sqDistance < b.sqDistance || (a.sqDistance == b.sqDistance && a.index < b.index);
+};
+
+// Two ways to keep the best points in a query's slots. Both offer the same
+// steps: append while there is room, filled once when the last slot is taken,
+// then last (the kept point that ranks last) and replaceLast; finish leaves
+// the kept points in result order.
+
+// Sorted at all times: a new point shifts those that rank after it, which is
+// cheapest while there are few.
+struct SortedKeep {
+    static void append(Candidate* slots, size_t count, const Candidate& c) {
+        size_t i = count;
+        for (; i > 0 && ranksBefore(c, slots[i - 1]); --i) slots[i] = slots[i - 1];
+        slots[i] = c;
+    }
+    static void filled(Candidate*, size_t) {}
+    static const Candidate& last(const Candidate* slots, size_t count) { return slots[count - 1]; }
+    static void replaceLast(Candidate* slots, size_t count, const Candidate& c) { append(slots, count - 1, c); }
+    static void finish(Candidate*, size_t) {}
+};
+
+// Unordered until full, then a heap with the last-ranked point on top: a new
+// point costs a logarithm of the slots, not their number.
+struct HeapKeep {
+    static void append(Candidate* slots, size_t count, const Candidate& c) { slots[count] = c; }
+    static void filled(Candidate* slots, size_t count) { std::make_heap(slots, slots + count, ranksBefore); }
+    static const Candidate& last(const Candidate* slots, size_t) { return slots[0]; }
+    // Takes the top away and sinks c from there to its level in one pass.
+    static void replaceLast(Candidate* slots, size_t count, const Candidate& c) {
+        size_t hole = 0;
+        for (size_t child = 1; child < count; child = 2 * hole + 1) {
+            if (child + 1 < count && ranksBefore(slots[child], slots[child + 1])) ++child;
+            if (!ranksBefore(c, slots[child])) break;
+            slots[hole] = slots[child];
+            hole = child;
+        }
+        slots[hole] = c;
+    }
+    static void finish(Candidate* slots, size_t count) { std::sort(slots, slots + count, ranksBefore); }
+};
+
+// The k smallest (squared distance, row) pairs, in order after finish(). Points at the
 // same distance are ranked by row, so the slots hold the same points whatever
 // the tree's shape: a duplicate of the k-th point with a lower row replaces
 // it. worstDist is nudged above the k-th distance so that the tree offers
 // points at exactly that distance as well. The tree offers places: a place's
 // points come by ascending row, so the first that cannot enter ends it.
+// Keep is the way the slots are kept: SortedKeep or HeapKeep.
+template <class Keep>
 class OrderedSlots {
 public:
     using DistanceType = double;
     using IndexType = uint64_t;
 
-    // slots hold storage positions; rowOf gives their rows for ranking ties.
+    // capacity is at least 1; rowOf gives the row of each storage position.
     OrderedSlots(Candidate* slots, size_t capacity, const uint32_t* rowOf, const Places& places)
         : slots_(slots), capacity_(capacity), rowOf_(rowOf), places_(places) {}
 
@@ -128,18 +178,23 @@
 
     double worstDist() const { return worst_; }
 
+    // Puts the kept points in result order; no point may be added after it.
+    void finish() { Keep::finish(slots_, count_); }
+
 private:
-    bool add(double dist, uint64_t index) {
-        if (full() && !before(dist, index, slots_[capacity_ - 1])) return false;
-        size_t i = count_ < capacity_ ? count_++ : capacity_ - 1;
-        for (; i > 0 && before(dist, index, slots_[i - 1]); --i) slots_[i] = slots_[i - 1];
-        slots_[i] = {index, dist, 0};
-        if (full()) worst_ = nextUp(slots_[capacity_ - 1].sqDistance);
+    bool add(double dist, uint32_t position) {
+        const Candidate c{rowOf_[position], dist, position};
+        if (!full()) {
+            Keep::append(slots_, count_, c);
+            ++count_;
+            if (!full()) return true;
+            Keep::filled(slots_, count_);
+        } else {
+            if (!ranksBefore(c, Keep::last(slots_, count_))) return false;
+            Keep::replaceLast(slots_, count_, c);
+        }
+        worst_ = nextUp(Keep::last(slots_, count_).sqDistance);
         return true;
-    }
-
-    bool before(double dist, uint64_t index, const Candidate& c) const {
-        return dist < c.sqDistance || (dist == c.sqDistance && rowOf_[index] < rowOf_[c.index]);
     }
 
     Candidate* slots_;
@@ -168,6 +223,18 @@
                                                          nanoflann::KDTreeSingleIndexAdaptorFlags::SkipInitialBuildIndex)) {
         if (adaptor.count > 0) tree.buildIndex();
     }
+
+    // Fills out, which comes with one entry per slot wanted (at least one),
+    // with the nearest points in result order.
+    template <class Keep>
+    void search(const double* query, std::vector<Candidate>& out) const {
+        OrderedSlots<Keep> result(out.data(), out.size(), rowOf.data(), places);
+        // eps = 0: the exact k nearest; an approximate search lets farther
+        // points take slots that nearer ones should hold.
+        tree.findNeighbors(result, query, nanoflann::SearchParams(32, 0.0f, true));
+        result.finish();
+        out.resize(result.size());
+    }
 };
 
 namespace {
@@ -193,16 +260,11 @@
     out.clear();
     if (k == 0 || size() == 0) return;
     out.resize(std::min(k, size()));
-    OrderedSlots result(out.data(), out.size(), impl_->rowOf.data(), impl_->places);
     const double query[2] = {x, y};
-    // eps = 0: the exact k nearest; an approximate search lets farther
-    // points take slots that nearer ones should hold.
-    impl_->tree.findNeighbors(result, query, nanoflann::SearchParams(32, 0.0f, true));
-    out.resize(result.size());
-    for (Candidate& c : out) {
-        c.position = static_cast<uint32_t>(c.index);
-        c.index = impl_->rowOf[c.position];
-    }
+    if (out.size() <= kMaxSortedSlots)
+        impl_->search<SortedKeep>(query, out);
+    else
+        impl_->search<HeapKeep>(query, out);
 }
 
 }  // namespace kit
